The stereo alignment tests cover a right picture that is turned and moved down, but none has a right picture that is larger or smaller than the left one. A second shot taken a step nearer is a common case, and a broken scale correction could go unnoticed today. Please cover scale: measuring it alone and together with a turn and an offset, resampling with it (including the edges a reduced picture uncovers), deciding whether it changes the picture, and reporting it in the Japanese status text. The existing checks must stay as strict as they are.

The comment at the top of the tests says that the right picture is "turned and moved down", and the checks follow that description. In the loop that corrects a misaligned pair, the expectation for `changesPicture` is `c.degrees != 0.0 || c.dy != 0.0`, so a case is described by an angle and a vertical offset only. Scale is the third quantity that `PairAlignment` carries, and no pair in that loop has a scale to correct.

This matters because scale is a full part of the documented contract. The header for the alignment gives the correction as x' = cx + scale (...) and y' = cy + scale (...) + dy, and it says that the right picture is usually a little higher or lower, turned or larger. If the resampling applied the inverse of the scale, the present pairs would probably not notice, since a scale near 1.0 and its inverse are almost the same number.

The re-estimate after correction has a smaller gap of the same kind. It checks `again.dy` and `again.angleDegrees`, but not `again.scale`, although a leftover scale is also a vertical error that grows towards the top and bottom edges. I add a check that it is within 0.005 of 1.0. For a picture 480 rows high, that allows about 1.2 px at the top or bottom edge.

For the measurement itself I need a right picture with a known zoom. `misaligned` in the scene header only turns and moves, and that header belongs to other tests too, so I leave it alone. A local helper, `zoomed`, enlarges a surface about its centre with `cv::warpAffine` and keeps its size. I could produce the zoom with `applyPairAlignment`, but then an error in that function would be in both the input and the correction and could cancel out.

The zoom comes first and `misaligned` second, so together they form one similarity about the picture centre: scale, turn, then the offset. The correction is its inverse. The expected scale is therefore 1 / `c.scale`, the expected angle is -`c.degrees`, and the expected offset is about -`c.dy` / `c.scale`. That last division is easy to forget, because at scale 1.0 it makes no difference.

Take the combined case of 1.04, 0.8 degrees and -15 px. The correction should have a scale of about 0.962, an angle of -0.8 and an offset of about 14.4 px rather than 15. For a pure zoom of 1.05, the expected scale is about 0.952 with no offset. Both are far inside the default `maxScaleChange` of 0.15, so the estimate should be accepted.

Disparity deserves its own checks here. The scene puts the background at -8 and the rectangle at -30, measured as x(right) - x(left). Without the correction, a zoom of 1.05 would move points near the left and right edges by about 16 px and smear that range. I check both percentiles and also `disparityMedian`, which should sit at the background because the rectangle covers only about a seventh of the view.

I keep the scaled pairs in a separate test instead of adding a field to the existing cases. The scaled picture is resampled twice, and a zoom can move a feature to another level of the detector's pyramid, so I allow 3.0 px on the disparity percentiles. Sharing one loop would mean loosening the present expectations or holding the new cases to a bound that I have not established. A separate test leaves the existing checks as strict as they are.

Resampling can be tested without any feature matching, which makes the outcome exact. I use a dark block on a plain ground, with edges 120, 90, 520 and 390, and a correction of scale 0.5 and `dy` 30. The block should end up at about 220 to 420 across and 195 to 345 down. If the scale were applied the wrong way round, the block would cover the whole picture, and the points outside it would show the mistake. If the offset were scaled as well, the block would sit 15 px too high, and the check points a few pixels inside and outside its edges would fail.

The same setup covers the uncovered edge. At half size the right picture leaves a border on all four sides. Without `fill` that border should repeat the ground colour, and with the left picture given it should show the left picture's own pixels. At scale 2.0 the block reaches past every edge, so even the corners must be block colour and the left picture must not appear anywhere, although it is passed in.

`changesPicture` is documented as more than 0.05 px at the corners, so the answer for a pure scale depends on the size of the picture. At 640 x 480 a corner is about 400 px from the centre, and a scale of 1.00005 moves it by about 0.02 px, which does not count. At ten times that size the same scale moves it by about 0.2 px, which does. A scale of 0.999 moves the small picture's corner by about 0.4 px and counts too. I stay well clear of the limit itself so that rounding does not decide the result.

The status text has the same sort of gap. The Japanese check covers 1.005, which reads 拡大 100.5%, but not a change below the 0.1 % at which the scale starts to be mentioned, nor a reduction. With `dy` 24.6 and a pixel scale of 0.5, both 0.9995 and 1.0005 should give just "縦 12.3 px, 回転 0.8°". With the offset and angle rounding to zero, 0.998 should still add 拡大 99.8%, because the scale is then the only thing worth reporting.

I leave one thing out on purpose: refusing a pair whose scale exceeds `maxScaleChange`. The header states the limit, but a fit held within the limit might still find enough agreeing matches near the middle rows, so whether such a pair must come back with `ok` false still has to be checked in the estimator. The new expectations rest on the documented formula, the known scene and simple geometry, and none of them needs a change outside the tests.

@@ -1,10 +1,12 @@
 // Alignment of a stereo pair: synthetic scenes with known disparity whose
-// right picture is turned and moved down, as a hand-held second shot is.
+// right picture is turned, moved down and enlarged or reduced, as a hand-held
+// second shot is.
 #include "platform/Translation.h"
 #include "stereo/PairAlign.h"
 #include "stereo/StereoScenes.h"
 
 #include <gtest/gtest.h>
+#include <opencv2/imgproc.hpp>
 
 #include <cmath>
 
@@ -24,6 +26,19 @@
 const Scene& shared() {
     static const Scene s;
     return s;
+}
+
+// `s` enlarged by `scale` about its centre, at its own size (bilinear, edges
+// repeated): a second shot taken a step nearer or further away.
+Surface zoomed(const Surface& s, double scale) {
+    const cv::Mat src(s.height(), s.width(), CV_8UC4, const_cast<Pixel*>(s.bits()));
+    const cv::Point2f centre(0.5f * (s.width() - 1), 0.5f * (s.height() - 1));
+    const cv::Mat m = cv::getRotationMatrix2D(centre, 0.0, scale);
+    Surface out;
+    out.create(s.width(), s.height());
+    cv::Mat dst(out.height(), out.width(), CV_8UC4, out.bits());
+    cv::warpAffine(src, dst, m, dst.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    return out;
 }
 
 }  // namespace
@@ -53,6 +68,7 @@
         ASSERT_TRUE(again.ok);
         EXPECT_LT(std::abs(again.dy), 0.5);
         EXPECT_LT(std::abs(again.angleDegrees), 0.1);
+        EXPECT_NEAR(again.scale, 1.0, 0.005);
         EXPECT_EQ(a.changesPicture(kW, kH), c.degrees != 0.0 || c.dy != 0.0);
 
         // The edge the correction uncovers takes the left picture there, not
@@ -66,6 +82,34 @@
     }
 }
 
+TEST(PairAlign, CorrectsADifferenceInScaleAndKeepsTheDisparity) {
+    const Scene& s = shared();
+    struct Case {
+        double scale, degrees, dy;
+    };
+    for (const Case c : {Case{1.05, 0.0, 0.0}, Case{0.95, 0.0, 0.0}, Case{1.04, 0.8, -15.0}}) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.scale << ", " << c.degrees << " deg, " << c.dy << " px");
+        const Surface askew = misaligned(zoomed(s.right, c.scale), c.degrees, c.dy);
+        const PairAlignment a = estimatePairAlignment(s.left, askew);
+        ASSERT_TRUE(a.ok) << a.matches << " matches, " << a.inliers << " agreeing";
+        // The correction undoes the zoom, and its offset is scaled with it.
+        EXPECT_NEAR(a.scale, 1.0 / c.scale, 0.005);
+        EXPECT_NEAR(a.angleDegrees, -c.degrees, 0.2);
+        EXPECT_NEAR(a.dy, -c.dy / c.scale, 1.0);
+        EXPECT_TRUE(a.changesPicture(kW, kH));
+        // Most of the picture is background.
+        EXPECT_NEAR(a.disparityMedian, -8.0, 1.5);
+        EXPECT_NEAR(a.disparityLow, -30.0, 3.0);
+        EXPECT_NEAR(a.disparityHigh, -8.0, 3.0);
+
+        Surface fixed;
+        ASSERT_TRUE(applyPairAlignment(askew, a, fixed));
+        const PairAlignment again = estimatePairAlignment(s.left, fixed);
+        ASSERT_TRUE(again.ok);
+        EXPECT_NEAR(again.scale, 1.0, 0.005);
+    }
+}
+
 TEST(PairAlign, LeavesPicturesWithoutCommonFeaturesAlone) {
     const Scene& s = shared();
     // Two unrelated pictures: matches exist (ratio-tested by chance) but do
@@ -95,6 +139,51 @@
     Surface copy;
     ASSERT_TRUE(applyPairAlignment(s.right, unrelated, copy));
     EXPECT_TRUE(std::equal(copy.bits(), copy.bits() + copy.pixelCount(), s.right.bits()));
+}
+
+TEST(PairAlign, AppliesTheScaleAboutTheCentre) {
+    const Surface& left = shared().left;
+    Surface right;
+    ASSERT_TRUE(right.create(kW, kH));
+    fillRect(right, Rect{0, 0, kW, kH}, RGB(200, 210, 220));
+    fillRect(right, Rect{120, 90, 520, 390}, RGB(20, 30, 40));
+    const Pixel ground = right.at(0, 0), block = right.at(kW / 2, kH / 2);
+
+    // Halved and moved down by 30, the block spans 220..420 by 195..345.
+    PairAlignment a;
+    a.ok = true;
+    a.scale = 0.5;
+    a.dy = 30.0;
+    Surface halved, filled;
+    ASSERT_TRUE(applyPairAlignment(right, a, halved));
+    ASSERT_TRUE(applyPairAlignment(right, a, filled, &left));
+    for (const Point p : {Point{224, 270}, Point{415, 270}, Point{320, 199}, Point{320, 340}})
+        EXPECT_EQ(halved.at(p.x, p.y), block) << p.x << ", " << p.y;
+    for (const Point p : {Point{215, 270}, Point{424, 270}, Point{320, 190}, Point{320, 349}})
+        EXPECT_EQ(halved.at(p.x, p.y), ground) << p.x << ", " << p.y;
+    // The edge uncovered on all four sides.
+    for (const Point p : {Point{5, 270}, Point{634, 270}, Point{320, 5}, Point{320, 474}}) {
+        EXPECT_EQ(halved.at(p.x, p.y), ground) << p.x << ", " << p.y;
+        EXPECT_EQ(filled.at(p.x, p.y), left.at(p.x, p.y)) << p.x << ", " << p.y;
+    }
+
+    // Doubled, the block reaches past every edge and nothing is filled.
+    a.scale = 2.0;
+    a.dy = 0.0;
+    Surface doubled;
+    ASSERT_TRUE(applyPairAlignment(right, a, doubled, &left));
+    EXPECT_EQ(doubled.at(0, 0), block);
+    EXPECT_EQ(doubled.at(kW - 1, kH - 1), block);
+}
+
+TEST(PairAlign, JudgesAScaleByHowFarItMovesTheCorners) {
+    PairAlignment a;
+    a.ok = true;
+    a.scale = 1.00005;  // 0.02 px at the corners, 0.2 px at ten times the size
+    EXPECT_FALSE(a.changesPicture(kW, kH));
+    EXPECT_TRUE(a.changesPicture(10 * kW, 10 * kH));
+    a.scale = 0.999;
+    EXPECT_TRUE(a.changesPicture(kW, kH));
 }
 
 TEST(PairAlign, DescribesTheCorrection) {
@@ -105,10 +194,17 @@
     EXPECT_EQ(describeAlignment(a, 0.5), "縦 12.3 px, 回転 0.8°");
     a.scale = 1.005;
     EXPECT_EQ(describeAlignment(a, 0.5), "縦 12.3 px, 回転 0.8°, 拡大 100.5%");
+    // A change of less than 0.1 % is not mentioned.
+    for (const double slight : {0.9995, 1.0005}) {
+        a.scale = slight;
+        EXPECT_EQ(describeAlignment(a, 0.5), "縦 12.3 px, 回転 0.8°") << slight;
+    }
     a = PairAlignment{};
     a.dy = -0.04;
     a.angleDegrees = -0.01;
     EXPECT_EQ(describeAlignment(a), "縦 0.0 px, 回転 0.0°");
+    a.scale = 0.998;
+    EXPECT_EQ(describeAlignment(a), "縦 0.0 px, 回転 0.0°, 拡大 99.8%");
 
     // In English, negative numbers and the scale included.
     const std::string folder = std::string(PLASTORA_BUNDLE_DIR) + "/translations";
